When the receiver of a chunked reply refuses a frame, `ReplyFrames::write` returns false, but only after walking the rest of the reply. If the refusal falls inside a large string or Base64 body, it even goes on building frames that nobody will take. A refusal should end the work at once, with the same result for the caller, so that a closed channel costs no further encoding.

`write` records a refusal in the local `accepted`, and `handOver` then stops calling `take`. The two lambdas given to `print` test that flag too, but only once, when a piece arrives. If the flag is still true at that moment, the whole piece goes to `cutter.take` or `cutter.takePlain`. A refusal that happens while the cutter is working on the piece therefore does not stop it. The cutter presumably calls `handOver` each time a frame is full, so it keeps filling frames until the piece is used up.

Take a binary value of 31457280 bytes, whose Base64 text is 41943040 characters, with the default limit of 1048576 bytes per frame. If the first frame is refused, the present lambda has already passed `accepted`, so `appendBase64Range` still encodes the remaining characters, roughly forty frames' worth, and each frame is dropped in `handOver`. With the new code the refusal leaves `takePlain` immediately, and about one frame of text has been made. In a second case, a refusal is followed by ten thousand short strings. Today each of them still reaches the scan lambda and then a take lambda that drops it. With the new code none of them is visited.

The flag could be checked in more places, for instance inside the cutter's loops, but that would only cut short the current piece. The printing functions call their take without looking at any result, so the walk over the value would still run to its end. Giving them a way to stop would change templates that probably serve other printing too. A small private exception thrown from `handOver` leaves the cutter and the printing in one step, and it costs nothing while frames are being accepted. I make the body of `write` a function try block, so the code that builds the frames keeps its shape and the handler is a single `return false`.

The caller's view does not change. `take` is not called again after it returns false, and `write` still returns false, also when the refused frame is the last one, because that frame goes through `handOver` as well. An exception thrown by `take` itself is of another type and passes through as it does now. The unwinding abandons only locals such as `frame` and `nextKnown`. `write` is const, so a later call on the same object starts afresh. The approach relies on exceptions being enabled in the build, which the JSON library probably needs already, but this still has to be checked.

A test should use a small frame limit and a long string, refuse the second frame, and expect exactly two calls and a false result. It should do the same with a binary value and with a refusal of the last frame. A further `write` on the same object that accepts everything should then hand over `count()` frames and return true.

@@ -214,7 +214,15 @@
     }
 }
 
-bool ReplyFrames::write(const std::function<bool(std::string_view frame)>& take) const {
+namespace {
+
+// Thrown from inside the printing to leave it as soon as a frame is refused: neither the printing nor
+// the cutter can be told to stop, and what they would still make has nowhere to go.
+struct FrameRefused {};
+
+}  // namespace
+
+bool ReplyFrames::write(const std::function<bool(std::string_view frame)>& take) const try {
     if (count_ == 0) {
         return true;
     }
@@ -223,11 +231,12 @@
     }
     std::string frame(sizeof(std::uint32_t), '\0');
     frame.reserve(sizeof(std::uint32_t) + frameLimit_);
-    bool accepted = true;
     const auto handOver = [&] {
         const auto length = static_cast<std::uint32_t>(frame.size() - sizeof(std::uint32_t));
         std::memcpy(frame.data(), &length, sizeof length);
-        accepted = accepted && take(frame);
+        if (!take(frame)) {
+            throw FrameRefused{};
+        }
         frame.resize(sizeof length);
     };
     const std::string prefix = framePrefix(requestId_);
@@ -243,18 +252,12 @@
         [&](std::string_view escaped) { frame += escaped; });
     // The same value printed in the same order scans the same stretches, in the order they were found.
     std::size_t nextKnown = 0;
-    print(Overloaded{[&](std::string_view piece, bool plain) {
-                         if (accepted) {
-                             cutter.take(piece, plain);
-                         }
-                     },
+    print(Overloaded{[&](std::string_view piece, bool plain) { cutter.take(piece, plain); },
                      [&](Base64Run run) {
-                         if (accepted) {
-                             cutter.takePlain(base64Length(run.bytes.size()),
-                                              [&](std::size_t from, std::size_t count) {
-                                                  appendBase64Range(frame, run.bytes, from, count);
-                                              });
-                         }
+                         cutter.takePlain(base64Length(run.bytes.size()),
+                                          [&](std::size_t from, std::size_t count) {
+                                              appendBase64Range(frame, run.bytes, from, count);
+                                          });
                      }},
           [&](std::string_view stretch) {
               if (nextKnown < knownRuns_.size() && knownRuns_[nextKnown].start == stretch.data() &&
@@ -265,7 +268,9 @@
           });
     frame += frameSuffix(index, count_);
     handOver();
-    return accepted;
+    return true;
+} catch (const FrameRefused&) {
+    return false;
 }
 
 }  // namespace quillorchard
